When a stadium picture strays from its reference, the failure gives only a mean difference, a count of channels and the path of the new picture. Whoever investigates has to find the changed spot by eye in two small pictures. The failure should also say which part of the full frame differs most, and leave a picture of the differences beside the actual one. The limits that decide between pass and fail stay as they are. They have no checks of their own today, so pin them, and the new location and difference picture, with cases that need no rendering.

CompareWithReference shrinks the frame, reads the reference and walks both channel by channel. It keeps two figures: the total difference, which becomes the mean, and the number of channels off by more than 24. The picture passes when the mean is below 2.0 and fewer than one channel in a hundred is far off. On failure it writes the small picture to the `.actual.ppm` path and prints both figures with that path.

Both figures describe the whole picture, so the index of a differing channel is lost as soon as the loop moves on. A missing tower, a shifted fence and a changed sky can all produce similar numbers. The person reading the failure then has to open the reference and the actual picture and compare them by eye, at 160 x 120 pixels, where a small change is easy to miss. The loop has the position in hand at the moment it finds a difference, so keeping it costs very little.

The second weakness is that the rule itself is only explained in comments. They say that 24 is not counted and 25 is, and that the total must stay below 115200. A slip from `<` to `<=`, or from 24 to 25, would go unnoticed as long as the rendered pictures stay close to their references. The rule sits inside a fixture method that needs a rendered frame and a reference file, so I can't check it on its own as it stands.

I therefore move the arithmetic into a free function, Measure, which takes the two small pictures and returns a PictureDifference with the mean, the count, the verdict and the place of the largest difference. CompareWithReference keeps the file handling and the message. The two limits and the strictness of their comparisons move over unchanged, so a picture that passes today still passes and one that fails still fails.

For the place, I add the differences up in squares of 20 x 20 small pixels. That side divides both 160 and 120, so there are 8 columns and 6 rows with no partial squares at the edges. The simpler choice would be the single channel that is furthest off, but one odd pixel on a lamp or a chalk edge could win over a whole missing object. A sum over a square favours a change that covers some area, which is usually the one worth looking at.

I sum the differences themselves and not the number of far-off channels. The mean can fail a picture in which no channel is off by more than 24, and a count would then be zero in every square and point nowhere. The summed difference always has a largest square unless the pictures are equal, so it serves failures of either measure. When squares tie, the first one in row order stays, which makes the answer predictable.

The message gives the square in coordinates of the full picture, by multiplying its corner by 4. The region checks in the rendered tests, such as the sky average over 200 to 440 across, use full-frame coordinates, so the reported numbers can be compared with those rectangles directly. The side is printed the same way, as 80 pixels.

One square cannot tell the whole story, because a change may straddle a boundary or appear in several places. For that reason a failing comparison also writes a second file, named like the actual picture but ending in `.difference.ppm`. Each channel holds ten times its absolute difference, capped at 255. With that factor a channel off by 24 shows as 240, one off by 25 as 250, and anything from 26 up is fully bright, while a difference of one or two is still faintly there. Keeping the channels separate also shows whether a tint has moved or the brightness as a whole.

As a first example, take a picture equal to its reference except for the square whose corner is at (40, 80) in the small picture, where every channel is 0 and the reference has 200. That is 1200 channels with a total difference of 240000, so the mean over 57600 channels is about 4.17. The present lines report that mean and 1200 channels off by more than 24, and nothing about where they lie. The new lines report the same two numbers and add the 80 pixel square at 160,320, and the difference picture is black apart from one white square.

As a second example, take a picture in which every channel is 2 brighter than the reference. The mean is exactly 2, no channel is far off, and the picture fails under the present lines and under the new ones. All squares tie, so the message names the one at 0,0. That is a weak hint, but the difference picture is an even dark grey of level 20, which shows at once that the whole frame has shifted.

The loop indexes the reference by the size of the small picture, and Measure also needs both pictures at the small size, because its table of squares is fixed to that size. CompareWithReference meets this already: the picture comes from Downscale, and ReadPpm is asserted with the expected width and height before the measurement starts. I state the requirement in a comment on the function. In update mode the fresh picture is still compared with what was just written, so it yields zero differences and no difference picture.

The new cases run on made-up greys and use neither the fixture nor a renderer, so they also run where the rendered tests skip for want of a display. The first starts with a picture 2 brighter throughout, which has to fail with a mean of 2.0 and no far-off channel. It then moves a single channel one step closer, which makes the total 115199, and the picture has to pass. That pins the strict comparison from both sides.

The second case covers the other limit. With 576 channels off by 24, none is counted. With 575 of them off by 25, the count is 575 and the picture passes, and one more channel, this time 25 darker, makes 576 and fails it. Using a darker value for the last one also checks that the direction of a difference doesn't matter. The mean stays far below 2.0 throughout, so the count alone decides the verdict.

The last two cases are about the new output. One makes the whole picture differ by 1 and puts a small red patch inside the square at (40, 80), away from the square's corner, so a mix-up of row and column or a missing rounding to the square would show. It also checks that equal pictures report (0, 0). The other reads single channels of the difference picture for differences of 0, 24, 25 and 100 and expects 0, 240, 250 and 255. The rendered tests and their references need no change, and I add a line at the top of the file about what a failure leaves behind.

@@ -1,11 +1,13 @@
 // The generated ballpark drawn for real (llvmpipe under the virtual X server) through the game scene,
 // with the sky controller's domes and fog, from the follow camera's spot behind home plate: at noon
 // and at night with the towers lit. Checked by regions of colour, and against reviewed reference
-// pictures kept small (a quarter of the size each way).
+// pictures kept small (a quarter of the size each way). A picture that strays from its reference is
+// written to the build folder, together with a picture of the differences.
 // Set REVARAZA_UPDATE_REFERENCES=1 to write the references anew (then look at them before committing).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +32,10 @@
 // A quarter of the 640 x 480 frame each way. Downscale has the factor 4 and the row length 640
 // written into its indexes, so these sizes can't be changed alone.
 constexpr int kSmallW = 160, kSmallH = 120;
+
+// The side of the squares in which differences are added up to tell where a picture strays. It
+// divides both sizes above, which gives 8 columns and 6 rows.
+constexpr int kSquare = 20;
 
 
 // Averages each 4 x 4 block of the full picture, channel by channel. The indexes are not checked,
@@ -77,6 +83,50 @@
     return bool(in);
 }
 
+// How far a small picture is from its reference, and the square where they differ most.
+struct PictureDifference {
+    double mean = 0.0;
+    int bad = 0;
+    // The square's upper left pixel in the small picture; (0, 0) for equal pictures.
+    int worstX = 0, worstY = 0;
+    bool ok = false;
+};
+
+// Both pictures have to be of the small size.
+PictureDifference Measure(const std::vector<uint8_t>& small, const std::vector<uint8_t>& want) {
+    PictureDifference diff;
+    long total = 0, worst = 0;
+    long squares[kSmallH / kSquare][kSmallW / kSquare] = {};
+    // Two measures work together: the mean catches a slight change of the whole picture, the
+    // count a strong change in a small part. A channel off by 24 is not counted, one off by 25
+    // is.
+    for (size_t i = 0; i < small.size(); ++i) {
+        int d = std::abs(int(small[i]) - int(want[i]));
+        total += d;
+        diff.bad += d > 24;
+        squares[i / 3 / kSmallW / kSquare][i / 3 % kSmallW / kSquare] += d;
+    }
+    // Among equal sums the first square stays, going row by row.
+    for (int y = 0; y < kSmallH; y += kSquare)
+        for (int x = 0; x < kSmallW; x += kSquare) {
+            long sum = squares[y / kSquare][x / kSquare];
+            if (sum > worst) worst = sum, diff.worstX = x, diff.worstY = y;
+        }
+    diff.mean = double(total) / double(small.size());
+    // With 160 x 120 x 3 = 57600 channels, the total difference must stay below 115200 and
+    // fewer than 576 channels may be far off.
+    diff.ok = diff.mean < 2.0 && diff.bad < int(small.size() / 100);
+    return diff;
+}
+
+// Ten times the difference of each channel, so that one counted as far off shows at 250 or more.
+std::vector<uint8_t> DifferenceMap(const std::vector<uint8_t>& small, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> map(small.size());
+    for (size_t i = 0; i < small.size(); ++i)
+        map[i] = uint8_t(std::min(10 * std::abs(int(small[i]) - int(want[i])), 255));
+    return map;
+}
+
 // The average colour of a rectangle of the full picture.
 Rgb Average(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1) {
     // The right and lower bounds are exclusive, and the rectangle must hold at least one pixel
@@ -167,6 +217,7 @@
         std::vector<uint8_t> small = Downscale(rgb);
         std::string reference = std::string(REVARAZA_SOURCE_DIR "/tests/data/") + name + ".ppm";
         std::string actual = std::string(REVARAZA_BINARY_DIR "/") + name + ".actual.ppm";
+        std::string difference = std::string(REVARAZA_BINARY_DIR "/") + name + ".difference.ppm";
         // In update mode the fresh picture is written first and then compared with itself, so the
         // comparison passes; an unwritable reference still fails the test.
         if (std::getenv("REVARAZA_UPDATE_REFERENCES")) {
@@ -174,23 +225,16 @@
         }
         std::vector<uint8_t> want;
         ASSERT_TRUE(ReadPpm(reference, want, kSmallW, kSmallH)) << "missing reference " << reference;
-        long total = 0;
-        int bad = 0;
-        // Two measures work together: the mean catches a slight change of the whole picture, the
-        // count a strong change in a small part. A channel off by 24 is not counted, one off by 25
-        // is.
-        for (size_t i = 0; i < small.size(); ++i) {
-            int d = std::abs(int(small[i]) - int(want[i]));
-            total += d;
-            bad += d > 24;
-        }
-        double mean = double(total) / double(small.size());
-        // With 160 x 120 x 3 = 57600 channels, the total difference must stay below 115200 and
-        // fewer than 576 channels may be far off.
-        bool ok = mean < 2.0 && bad < int(small.size() / 100);
-        if (!ok) WritePpm(actual, small, kSmallW, kSmallH);
-        EXPECT_TRUE(ok) << "mean difference " << mean << ", " << bad << " channels off by more than 24; picture written to "
-                        << actual;
+        PictureDifference diff = Measure(small, want);
+        if (!diff.ok) {
+            WritePpm(actual, small, kSmallW, kSmallH);
+            WritePpm(difference, DifferenceMap(small, want), kSmallW, kSmallH);
+        }
+        // The place is given in the full picture, like the rectangles of the colour checks.
+        EXPECT_TRUE(diff.ok) << "mean difference " << diff.mean << ", " << diff.bad
+                             << " channels off by more than 24, most different in the " << kSquare * 4
+                             << " pixel square at " << diff.worstX * 4 << "," << diff.worstY * 4
+                             << "; picture written to " << actual << ", differences to " << difference;
     }
 
     // Declared first and so destroyed last, after the members that draw through its renderer.
@@ -200,6 +244,57 @@
     std::unique_ptr<FixedWeatherSky> sky;
     RefPtr<StadiumScene> stadium;
 };
+
+// The rules of the comparison itself, on small pictures of one grey; these need no renderer.
+std::vector<uint8_t> Grey(uint8_t level) {
+    return std::vector<uint8_t>(size_t(kSmallW) * kSmallH * 3, level);
+}
+
+TEST(PictureComparison, MeanDifferenceHasToStayBelowTwo) {
+    std::vector<uint8_t> small = Grey(102);
+    PictureDifference diff = Measure(small, Grey(100));
+    EXPECT_DOUBLE_EQ(diff.mean, 2.0);
+    EXPECT_EQ(diff.bad, 0);
+    EXPECT_FALSE(diff.ok);
+    small[0] = 101;
+    EXPECT_TRUE(Measure(small, Grey(100)).ok) << "a total of 115199 is just below the limit";
+}
+
+TEST(PictureComparison, FewerThanOneChannelInAHundredMayBeFarOff) {
+    std::vector<uint8_t> small = Grey(100);
+    std::fill_n(small.begin(), 576, uint8_t(124));
+    EXPECT_EQ(Measure(small, Grey(100)).bad, 0) << "off by 24 is not far off";
+    std::fill_n(small.begin(), 575, uint8_t(125));
+    PictureDifference diff = Measure(small, Grey(100));
+    EXPECT_EQ(diff.bad, 575);
+    EXPECT_TRUE(diff.ok);
+    small[575] = 75;
+    diff = Measure(small, Grey(100));
+    EXPECT_EQ(diff.bad, 576) << "a darker channel counts like a brighter one";
+    EXPECT_FALSE(diff.ok);
+}
+
+TEST(PictureComparison, NamesTheSquareThatDiffersMost) {
+    std::vector<uint8_t> small = Grey(101);
+    for (int y = 85; y < 95; ++y)
+        for (int x = 45; x < 55; ++x) small[(size_t(y) * kSmallW + size_t(x)) * 3] = 200;
+    PictureDifference diff = Measure(small, Grey(100));
+    EXPECT_EQ(diff.worstX, 40);
+    EXPECT_EQ(diff.worstY, 80);
+    diff = Measure(small, small);
+    EXPECT_EQ(diff.worstX, 0);
+    EXPECT_EQ(diff.worstY, 0);
+}
+
+TEST(PictureComparison, DifferenceMapIsTenfoldAndCapped) {
+    std::vector<uint8_t> small = Grey(100);
+    small[1] = 124, small[2] = 75, small[3] = 200;
+    std::vector<uint8_t> map = DifferenceMap(small, Grey(100));
+    EXPECT_EQ(int(map[0]), 0);
+    EXPECT_EQ(int(map[1]), 240);
+    EXPECT_EQ(int(map[2]), 250);
+    EXPECT_EQ(int(map[3]), 255);
+}
 
 TEST_F(StadiumScreenshot, NoonFromBehindHomePlate) {
     stadium->SetLights(false);
